Setting a monitor's value from a script does not last on a monitor that drifts. A random walk returns to its old level, and a bias-following monitor goes back to its old offset, so a test cannot hold a temperature or leakage reading near a chosen finite value while events flow. The set value should become the level the monitor moves around from then on. A new description should fit too: a walking monitor given a proper new range should settle inside it, and a monitor given another type should stop drifting, because its old level and step no longer apply.

vexasdk_sim_mon_set_value currently does one thing to the monitor: it assigns m.value. For a steady monitor that is enough. The model also has monitors that drift, though, and their movement is governed by two further fields, nominal and step, which this call never touches.

The drift kinds are documented next to MonitorDrift. A walk is a random walk pulled back to nominal, bias_leakage follows the actual bias as nominal plus leakage per volt, and a counter occasionally goes up by one. So for the first two kinds the set value is only a starting point, or not even that, because the next drift step works from a nominal that the script has no way to move. Monitoring defaults to ten events per second, so out of the box the effect wears off quickly.

Take a float walk with nominal 25 and a script that sets 80. Today m.value.f is 80 and m.nominal is still 25, so the walk heads back to 25. With the new code nominal becomes 80 as well, and the walk wanders around 80. A test that wants a warm sensor then gets one, with the small movement that makes the monitors worth simulating.

The leakage case needs a different rule, because its nominal is not its reading. Suppose nominal is 1.0 and the monitor reads 3.0 at the present bias, so the bias contributes 2.0. If the script sets 10.0, copying that into nominal would give 12.0 at the next event. follow_value instead shifts nominal by the difference between the new reading and the old one, which is 7.0, so nominal becomes 8.0 and the same bias gives 10.0 again. The monitor still responds to bias changes with its own step.

I considered computing the leakage offset from the bias source directly, as value minus step times volts. That would duplicate the delivery code's formula here, including which source it reads and how it treats the sign of the voltage, and the two could diverge. Using the previous reading needs neither. The cost is that the set value is taken to belong to the bias at which the monitor last moved, so if the bias has changed since then, the next event adds that change on top, which is what a sensor with the new offset would do.

The other obvious approach is to switch any monitor to steady as soon as its value is set, much as a pinned bias is reported exactly. That is simpler, but it takes away more than the script asked for: a leakage monitor would stop following the bias, and a counter would stop counting. Moving the level keeps the monitor alive. A counter needs nothing, since it already counts on from whatever value it holds, and follow_value returns early for it and for a steady monitor.

NaN and infinity have to stay settable, because a harness may well want to see how a binding handles them. The value is still stored exactly as given, but follow_value stores the new nominal only when std::isfinite accepts it. A walk set to NaN therefore keeps its previous level. A leakage monitor set to NaN and then to a number before its next event also keeps the old offset, because the difference from NaN is NaN; that is today's result, and it leaves no lasting damage in the model.

vexasdk_sim_mon_set_info has the same mismatch from the other direction. It replaces the type and range of a known monitor while keeping its drift, nominal and step, which were chosen for the old description. With a walk at nominal 25 and a range changed from 0 to 100 into 0 to 10, the model still pulls the value to 25, outside what the monitor now claims to report. The new fit_level clamps nominal to 10 in that case, and leaves the current value alone so that the walk itself brings it in.

I only do this when the range really differs, which a memcmp over the old and new unions decides. Otherwise a script that deliberately sets 120 on a monitor with range 0 to 100 and then merely renames it would have its level pulled down to 100. The clamp also requires min to be below max. A zeroed range, a reversed one or one with a NaN bound says nothing useful about a level, so nominal stays as it is.

The clamp applies to a walk only. For bias_leakage, nominal is the reading without the bias contribution, and it can legitimately lie outside the range while the reading lies inside it. In fit_level the bounds are cast to double in each branch, because mixing a uint32_t and a float in one conditional would round large integer bounds to float precision.

A change of type is more drastic. The value is a four-byte union, and the bits are kept across the call. The float 25.0 read as VEXASDK_MON_INT is 1103626240. Today the drift carries on across that change with a level and step expressed in the old type's terms. It would also spoil the leakage shift, since the previous reading would be taken through the wrong member. I therefore set the drift to steady when the type differs. The bits the harness left there then stay put, and a following set_value gives the monitor a meaningful number that holds.

Converting the stored number to the new type would be the alternative, but it would alter bits that a script may have set in advance for the type it is about to describe. Keeping the bits preserves that order of calls. A newly added monitor is not affected by any of this, because MonitorModel starts out steady with a zeroed value, so neither the type check nor fit_level changes anything for it. The comment about what a known id keeps does have to change, since drift is now kept only while the type stays the same.

Both calls already do their work under the world lock, through with_sim_device or with_sim_monitor, so value and nominal change together and the monitor thread cannot observe one without the other. No signature changes and no error code is added. One thing still has to be checked in the delivery code: whether it limits a drifting value to the monitor's range. If it does, a set value beyond the range would still come back to the bound at the next event.

A test should set a walking monitor well away from its default level, let a good number of events pass at a high rate, and check that the value stays nearer to the set value than to the old one. For a leakage monitor it should pin the bias, set a value, and expect readings near it after further events, then move the bias and expect the reading to move. Two description tests complete this: a narrower range should draw a walk inside it while a rename leaves the level alone, and a type change should leave the value's bits unchanged however many events follow.

@@ -1,5 +1,6 @@
 // The sim calls that script monitors: descriptions, values, flags, the event
-// rate, and exact events fired from the monitor thread or the caller's.
+// rate, and exact events fired from the monitor thread or the caller's. What a
+// script sets on a drifting monitor also moves the level it drifts around.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,48 @@
 
 // Only these two kinds are accepted. Any other value makes both fire calls fail with EINVAL.
 bool valid_kind(uint32_t kind) { return kind == VEXASDK_SIM_MON_AVAIL_CHANGED || kind == VEXASDK_SIM_MON_VALUE_CHANGED; }
+
+// The monitor's value as a number. INT reads the integer member; every other type, one that names
+// no enumerator included, reads the float.
+double reported_number(const MonitorModel& m) {
+    return m.type == VEXASDK_MON_INT ? static_cast<double>(m.value.i) : static_cast<double>(m.value.f);
+}
+
+// Moves the level a monitor drifts around after its value was set; `before` is the number it
+// reported until then.
+void follow_value(MonitorModel& m, double before) {
+    double now = reported_number(m);
+    double nominal = m.nominal;
+    switch (m.drift) {
+        case MonitorDrift::walk:
+            // The walk is pulled back to nominal, so the set value itself is the new level.
+            nominal = now;
+            break;
+        case MonitorDrift::bias_leakage:
+            // nominal is the reading without the bias's share. Shifting it by the same amount as
+            // the reading keeps that share, whatever the bias is.
+            nominal += now - before;
+            break;
+        case MonitorDrift::steady:
+        case MonitorDrift::counter:
+            // Both go on from the value alone.
+            return;
+    }
+    // A script may set NaN or an infinity. The monitor then reports it, but cannot drift around
+    // it, so the old level stays.
+    if (std::isfinite(nominal)) m.nominal = nominal;
+}
+
+// Brings the level of a walking monitor into its range. The value is left where it is: the walk
+// takes it there. A leakage monitor's nominal is not a reading, so the range says nothing of it.
+void fit_level(MonitorModel& m) {
+    if (m.drift != MonitorDrift::walk) return;
+    bool whole = m.type == VEXASDK_MON_INT;
+    double min = whole ? static_cast<double>(m.range.i.min) : static_cast<double>(m.range.f.min);
+    double max = whole ? static_cast<double>(m.range.i.max) : static_cast<double>(m.range.f.max);
+    // A zeroed or reversed range, or one with a NaN bound, does not limit the level.
+    if (min < max) m.nominal = std::clamp(m.nominal, min, max);
+}
 
 // A queued copy: the caller's name bytes may be gone by delivery time.
 ScriptedMonitorEvent script(const vexasdk_sim_mon_event& given) {
@@ -43,8 +86,9 @@
     memcpy(&type, &info->type, sizeof type);
     return with_sim_device(index, [&](DeviceModel& device) -> int32_t {
         MonitorModel* m = find_monitor(device, mon_id);
-        // An unknown id adds a new monitor with a zeroed value. A known id keeps its value, flags
-        // and drift, and only its name, type and range are replaced.
+        // An unknown id adds a new monitor with a zeroed value. A known id keeps its value and
+        // flags, and its name, type and range are replaced. It keeps its drift as well while the
+        // type stays the same.
         if (m == nullptr) {
             device.monitors.emplace_back();
             m = &device.monitors.back();
@@ -53,8 +97,15 @@
         }
         m->name = std::move(name);
         m->null_name = info->name == nullptr;
+        // The level and step of a drift are meant for the old type, and the value's bits now read
+        // as another number. The monitor stays at those bits until the script sets a value.
+        if (m->type != type) m->drift = MonitorDrift::steady;
+        // Only a range that differs moves the level, so that a new name alone does not undo a
+        // value set outside the range on purpose.
+        bool new_range = memcmp(&m->range, &info->range, sizeof m->range) != 0;
         m->type = type;
         m->range = info->range;
+        if (new_range) fit_level(*m);
         return VEXASDK_SUCCESS;
     });
 }
@@ -70,7 +121,13 @@
 
 VEXASDK_API vexasdk_err_code vexasdk_sim_mon_set_value(uint32_t index, uint32_t mon_id, const vexasdk_mon_value* value) {
     if (value == nullptr) return VEXASDK_ERR_EFAULT;
-    return with_sim_monitor(index, mon_id, [&](DeviceModel&, MonitorModel& m) { m.value = *value; });
+    return with_sim_monitor(index, mon_id, [&](DeviceModel&, MonitorModel& m) {
+        // The number reported so far is read first: a leakage monitor's level moves by the
+        // difference.
+        double before = reported_number(m);
+        m.value = *value;
+        follow_value(m, before);
+    });
 }
 
 VEXASDK_API vexasdk_err_code vexasdk_sim_mon_set_flags(uint32_t index, uint32_t mon_id, const vexasdk_mon_flags* flags) {
